The tests for the w1 sysfs functions say little about writing. `write_slave_file` has no case at all, and the bulk trigger is checked only for a missing file and for a successful write. Please cover the write side. A slave's file should receive the given text unchanged, and the same file of another slave should stay as it was. A write that cannot be done should report the errno. The bulk trigger should not create a file that the master lacks, and should report a failure that is not a missing file. A mistake here would send wrong settings to a sensor unnoticed.

The bulk trigger test holds the checks on writing that I start from. It expects `kMissing` while `therm_bulk_read` is absent, then writes "0\n" into that file, expects `kConverted`, and compares the file's content with "trigger\n". That covers one successful write and one kind of failure. The header also declares `write_slave_file`, which writes a text to a slave's file and returns false with `error` when it fails. No test calls it, so a mistake in the path or in the text would pass unnoticed.

What a write test needs is a way to look at the file afterwards. `MasterFolder` has `path()` and `write()`, but the trigger test opens its own `std::ifstream` and builds the string from stream iterators, with a comment about the extra parentheses. Repeating that for each new check would bury the checks in stream code. I therefore put the reading next to `write()` as `read()`, and let the trigger test use it too. The comparison with "trigger\n" remains, and so does the property that the line end is part of what is compared.

`read()` returns an empty string for a file that is not there, because the stream buffer delivers no characters when the open has failed. That is convenient but ambiguous, since an empty file gives the same result. For the checks where absence itself matters I add `exists()`, a thin wrapper over `fs::exists`. I prefer this to letting `read()` abort, because a failed write should show up as a failed expectation on that case and not end the whole program.

For successful writes I use a small table, in the style of the other tests. The row for `conv_time` starts with "750\n" and writes "375\n", so the test expects "375\n" afterwards. A function that reported success without writing would leave "750\n" and fail. The row for `eeprom_cmd` starts from an empty file and expects "save\n".

The third row writes "-5 30" to `alarms`, without a line end, and expects exactly those five characters. The header says that the function writes `text`, so it should neither add a newline nor drop one. Without this row, an implementation that always appended a line end to texts lacking one would go unnoticed, because the other two texts already end in one.

In each row a second slave, `10-000007213c5a`, has the same file with the same starting content. After the write to `28-02000084d9a2`, the second slave's file must still hold `before`. In the `conv_time` row that means "375\n" for the first slave and "750\n" for the second. This matters because the folder, the slave name and the file name are all passed as strings, and a mix-up between slaves is the kind of error that a test with a single slave cannot reveal.

I deliberately keep each new text at least as long as the old content. Writing "10\n" over "750\n" without truncation would leave "10\n\n" in a plain file, while a sysfs attribute simply receives the bytes of the write and has no old tail to keep. The header says nothing about truncation, so a row like that would test a property of the temporary folder and not the contract. The three rows give the same result whether or not the file is truncated on opening.

For failures I need errors that come out the same for every user. Removing write permission is tempting, but root ignores it, so such a check would depend on who runs the tests. A slave folder that does not exist gives `ENOENT` to anyone, and a folder standing where the file should be gives `EISDIR` when it is opened for writing. `write()` creates parent folders, so writing "28-02000084d9a2/conv_time/in_the_way" is enough to set up the second situation. I reset `error` to 0 between the two calls, so that the second check cannot rest on a leftover value.

The same setup serves the bulk trigger. With a folder called `therm_bulk_read`, the name is present and permission is not the issue, so of the outcomes in `BulkTrigger` neither `kMissing` nor `kRefused` fits. The header describes `kFailed` as another error with `error` set, so I expect `kFailed` and `EISDIR`. I also check after the first call that `therm_bulk_read` still does not exist. If the trigger created the file, later calls would take the master for one that supports bulk conversion.

Two small things follow. The new checks use `EISDIR` and `ENOENT`, and `read()` uses `std::istreambuf_iterator`, so I include `<cerrno>` and `<iterator>` directly and do not rely on other headers bringing them in. The comment at the top says that the program reads these files, which is too narrow once writing has tests of its own, so it should mention both directions. The functions under test need no change for any of this.

@@ -1,12 +1,14 @@
-// The kernel w1 master's files as the program reads them: a folder made to
-// look like one, with the kernel's texts in plain files.
+// The kernel w1 master's files as the program reads and writes them: a
+// folder made to look like one, with the kernel's texts in plain files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     fs::create_directories(fs::path(path_ + "/" + name).parent_path());
     std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
   }
+  // All bytes of a file, line ends included, which formatted reading would skip. A file that is not
+  // there reads as empty; exists() tells the two apart.
+  std::string read(const std::string& name) const {
+    std::ifstream file(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  bool exists(const std::string& name) const { return fs::exists(path_ + "/" + name); }
 
  private:
   // Has no trailing slash; users add "/" before a name.
@@ -214,13 +223,52 @@
   int error = 0;
   // Must come before the file is written, as its absence is what gives kMissing.
   EXPECT_EQ(w1::trigger_bulk_conversion(master.path(), 1000, error), w1::BulkTrigger::kMissing);
+  // A file made by the attempt would pass for the kernel's support at the next one.
+  EXPECT_FALSE(master.exists("therm_bulk_read"));
   master.write("therm_bulk_read", "0\n");
   EXPECT_EQ(w1::trigger_bulk_conversion(master.path(), 1000, error), w1::BulkTrigger::kConverted);
-  std::ifstream written(master.path() + "/therm_bulk_read");
-  // The stream iterators keep the newline, which formatted reading would skip. The extra
-  // parentheses stop the line from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "trigger\n");
+  EXPECT_EQ(master.read("therm_bulk_read"), "trigger\n");
+  // A folder of that name is neither missing nor a matter of permission.
+  MasterFolder blocked;
+  blocked.write("therm_bulk_read/in_the_way", "");
+  EXPECT_EQ(w1::trigger_bulk_conversion(blocked.path(), 1000, error), w1::BulkTrigger::kFailed);
+  EXPECT_EQ(error, EISDIR);
+}
+
+TEST(W1Sysfs, ASlaveFileGetsTheTextAsGiven) {
+  struct Case {
+    const char* file;
+    const char* before;
+    const char* text;  // no shorter than `before`: a plain file could keep the old tail
+  } cases[] = {
+      {"conv_time", "750\n", "375\n"},
+      {"eeprom_cmd", "", "save\n"},
+      // A text without a line end gets none.
+      {"alarms", "", "-5 30"},
+  };
+  for (const Case& c : cases) {
+    MasterFolder master;
+    const std::string written = std::string("28-02000084d9a2/") + c.file;
+    const std::string other = std::string("10-000007213c5a/") + c.file;
+    master.write(written, c.before);
+    master.write(other, c.before);
+    int error = 0;
+    EXPECT_TRUE(w1::write_slave_file(master.path(), "28-02000084d9a2", c.file, c.text, error)) << c.file;
+    EXPECT_EQ(master.read(written), c.text) << c.file;
+    EXPECT_EQ(master.read(other), c.before) << c.file;
+  }
+}
+
+TEST(W1Sysfs, ASlaveFileThatCannotBeWrittenGivesTheError) {
+  MasterFolder master;
+  int error = 0;
+  EXPECT_FALSE(w1::write_slave_file(master.path(), "28-02000084d9a2", "conv_time", "375\n", error));
+  EXPECT_EQ(error, ENOENT);
+  // A folder in the file's place fails for root too, unlike a file without write permission.
+  master.write("28-02000084d9a2/conv_time/in_the_way", "");
+  error = 0;
+  EXPECT_FALSE(w1::write_slave_file(master.path(), "28-02000084d9a2", "conv_time", "375\n", error));
+  EXPECT_EQ(error, EISDIR);
 }
 
 }  // namespace
